CurrentFolderFilesOpenOnlyWhenThere moves the whole test process into a temporary folder and goes back only in its last statement. When the check on the number of opened links fails, the test returns before that, and later tests run in a folder that is being deleted. The earlier current folder should come back however the test ends, and a failure to go back should be reported. The test should also show that the lookup follows the current folder: the same name is refused in another, empty folder and opens again after returning.

The test remembers QDir::currentPath() in `before`, makes the temporary folder current, and puts the old folder back with QDir::setCurrent(before) as its last statement. That statement runs only when control reaches the end of the body. ASSERT_EQ(launcher.urls.size(), 1U) stands before it, and a failed ASSERT in googletest returns from the test function at once. So a situation in which the test has something to report is also one in which it leaves the process in the wrong folder.

The consequence reaches beyond this test. `temp` is a TempFolder, which removes its folder when it is destroyed, so after the early return the process has a current folder that is being deleted. Any later test in the same process that uses a relative path then probably fails or reads nothing. CDevice's constructor, for instance, looks for Device.lan in the current folder. The person reading the output would see one true failure followed by others that have nothing to do with their own subjects.

Take a concrete case: OpenCurrentFolderFile hands the launcher the link twice, so launcher.urls.size() is 2. Under the present lines ASSERT_EQ fails, the function returns, QDir::setCurrent(before) is skipped, and the process stays in the temporary folder while `temp` deletes it. Under the new lines the same ASSERT_EQ fails with the same message, but the destructor of the local `current` runs during the return and calls QDir::setCurrent with the remembered path. The next test then starts where this one started.

The restoring therefore belongs in a destructor. I add a small ScopedCurrentFolder in an anonymous namespace: its constructor stores the current path and then enters the given folder, and its destructor goes back. Entered() tells whether the change of folder succeeded, so the test can still stop with ASSERT_TRUE when it did not, as it does today. Copying is deleted, since two objects restoring the same path would make no sense.

There are two other ways that I decide against. Turning ASSERT_EQ into an EXPECT would let the body run on, but launcher.urls[0] is read right after it, and with an empty vector that access is undefined behaviour. The ASSERT is right where it is. A googletest fixture with TearDown would also restore the folder after a fatal failure, but it needs a test suite of its own, so the test would no longer be called SupportLinks.CurrentFolderFilesOpenOnlyWhenThere, and the mail test in the same suite has no use for it.

The order of declaration matters. `current` is declared after `temp`, so it is destroyed first, and the process has left the folder before TempFolder tries to remove it. The other order would remove the folder while it is still current, which some platforms refuse. When the constructor cannot enter the folder, the destructor sets the path that is already current, which does no harm.

The present last statement also ignores the result of QDir::setCurrent, so a failed return to the old folder passes silently. The destructor wraps the call in EXPECT_TRUE. An EXPECT records a failure without returning, so it is allowed in a destructor, where the fatal ASSERT macros do not compile. The failure is then reported in the test that caused it.

With the scope object at hand, the test can pin down something it leaves open now. It checks the name before the file exists and after, but always in one folder, so a lookup that kept the first folder it saw would pass as well. I add an inner block that enters a second, empty temporary folder. There OpenCurrentFolderFile(launcher, "Versions.pdf") must return false and launcher.urls.size() must stay 1, although the file still exists in the first folder. This follows from the function's contract, which speaks of a file of the current folder.

After the inner block the test asks for the same name once more and expects true and a size of 2. That checks the scope object too: if its destructor did not go back, the process would still be in the second folder and the call would return false. The comparison of canonical paths on launcher.urls[0] stays as it is, because the refused call adds no link. The sentence at the head of the file gains a few words about the folder being put back, and <QString> is included because the new class holds one.

@@ -1,5 +1,6 @@
 // The support mail names the device and attaches the saved document, with no text of the relay
-// or the path able to add a field of its own; the current folder's PDFs open only when there.
+// or the path able to add a field of its own; the current folder's PDFs open only when there, and
+// the process gets its own current folder back even when a check fails.
 
 #include "RecordingLauncher.h"
 
@@ -10,9 +11,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `folder` the current one while in scope, and the one before it current again on every way
+// out, a failed ASSERT included. Declare it after the TempFolder it enters, so that the process
+// has left the folder by the time it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+} // namespace
 
 TEST(SupportLinks, MailNamesTheDeviceAndAttachesTheSavedDocument)
 {
@@ -59,10 +83,10 @@
 TEST(SupportLinks, CurrentFolderFilesOpenOnlyWhenThere)
 {
     TempFolder temp;
-    // The current folder belongs to the whole process, so it is remembered here and restored at
-    // the end for the tests that follow.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(temp.File("")));
+    // The current folder belongs to the whole process, so it is changed for this scope only and
+    // the tests that follow find the one they expect.
+    const ScopedCurrentFolder current(temp.File(""));
+    ASSERT_TRUE(current.Entered());
     RecordingLauncher launcher;
     EXPECT_FALSE(CSupportLinks::OpenCurrentFolderFile(launcher, "Versions.pdf"));
     EXPECT_TRUE(launcher.Nothing());
@@ -72,8 +96,18 @@
     file.close();
     EXPECT_TRUE(CSupportLinks::OpenCurrentFolderFile(launcher, "Versions.pdf"));
     ASSERT_EQ(launcher.urls.size(), 1U);
+    {
+        // In another folder the name is not there, though the file itself still exists.
+        TempFolder empty;
+        const ScopedCurrentFolder other(empty.File(""));
+        ASSERT_TRUE(other.Entered());
+        EXPECT_FALSE(CSupportLinks::OpenCurrentFolderFile(launcher, "Versions.pdf"));
+        EXPECT_EQ(launcher.urls.size(), 1U);
+    }
     // The temporary folder may be reached through a symbolic link, so the two paths can differ in
     // text; the canonical forms are equal when they lead to the same file.
     EXPECT_EQ(QFileInfo(launcher.urls[0].toLocalFile()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
-    QDir::setCurrent(before);
+    // Leaving the other folder made the first one current again, so the name is found once more.
+    EXPECT_TRUE(CSupportLinks::OpenCurrentFolderFile(launcher, "Versions.pdf"));
+    EXPECT_EQ(launcher.urls.size(), 2U);
 }
